The allocation-failure test for filing an imported line only ever starts from a defect that already holds three events. A newly imported defect has no history, and nothing here checks what a failed allocation leaves of it. The test also stops once the failed filing has left the history as it was, so it never shows that the same line can still be filed afterwards.

Cover a defect without events for the same three statuses. After a filing that throws, check that giving the line again produces the result of an undisturbed filing. Keep the existing checks.

The test files a line into a defect once without failures, records the stream before and after, and then repeats the filing with allocation 0, 1, 2 and so on failing. After each run, the defect must serialize to the recorded `before` if the filing threw, and to `filed` if it did not. That is a good check, but both the control and the defect under test come from `DefectWithHistory`, so every run begins with an assign, a comment and a fix already in place.

An import also files lines into defects it has just created, and those have no events. The contract of `FileLineHistory` treats the two situations differently: for example, it gives a day the line left out only where the line goes into a history. So the filing may well take a different path for an empty history, and a passing run over three events says little about it. The stream comparison carries over unchanged, because a defect with no events also has a stream to return to.

The second gap is what happens after a failure. Equal streams show that the stored form is unharmed, but a stream does not carry everything a defect holds in memory; event serials, for instance, are never stored. A user whose import fails will probably run it again, so the useful question is whether the same defect still accepts the line. Filing a fresh `Line(status)` after a throw and comparing with `filed` answers that directly. The line has to be a new one, since the first one's events may already have been moved out when the exception arrives.

For the empty start, I could copy the whole test and swap the helper, but then two copies of the failure loop would have to stay in step. Another loop around the statuses would push the body one level deeper and need its own trace text. Instead, the body becomes `FailEachAllocation`, which takes the function that makes the defect, and two short tests call it. The existing test name stays, so a failure still says which starting point broke. A plain function pointer is enough, because neither maker captures anything.

One check depends on the old starting point: `ASSERT_GT(control->GetEventCount(), 3u)`. With a history of three events it means that the line added something. With an empty defect, status 0 should file only the comment and the close, giving two events, and 2 > 3 would fail although the filing is correct. I take the count before filing as `held` and compare against that. For the defect with history, `held` is 3, so the check is as strict as before; for the new defect it is 0, and 2 > 0 passes.

Take status 0, the defect with history and a failing allocation that the filing throws on. At present, the run ends once the stream equals `before`, with three events in it. Now the same defect receives the line again, and its stream must equal `filed`. A leftover from the first attempt, such as a comment already placed, would show up as a duplicate or a different order. If the filing gets round the failure, the line is already in, so the second filing happens only when `threw` is true; otherwise the line would be filed twice.

The second filing must run after the `AllocationFailure` has gone out of scope, and it does, because the inner block closes before the expectations. Its own allocations therefore do not disturb `failed`, which is read inside that block. `made` is counted anew for each status and each starting point, so the bound of the loop fits whichever path the filing takes. The new defect uses the same summary as the one with history, and `DefectWithHistory` now builds on that helper, so the two differ only in their events.

The tests should pin down three things: a failed filing leaves an empty history empty, a filing that gets round the failure stores the whole line there too, and a thrown failure does not stop the same line from being filed later. All three follow from the rule the test already states, so I expect them to hold without any change to the filing itself. That still has to be confirmed by running the program's tests, since the empty start has no coverage here today.

@@ -1,7 +1,8 @@
 // What a failed allocation leaves of a defect's history when an import files a line into it:
 // every allocation of the filing fails in turn, and the history stays as it was or takes the
 // line whole. The history was once taken out of the defect and handed back, so that a failure
-// in between lost it, and the next save stored the defect without one.
+// in between lost it, and the next save stored the defect without one. The same holds for a new
+// defect, which has no history yet, and a line whose filing failed can be filed again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,9 +21,15 @@
 constexpr uint32_t kDay = 86400;
 constexpr uint32_t kStart = 0xB0000000u;
 
-std::unique_ptr<CDefectRecord> DefectWithHistory(IDBDoc* document) {
+// A defect as an import makes it: no event yet.
+std::unique_ptr<CDefectRecord> NewDefect(IDBDoc* document) {
     auto defect = std::make_unique<CDefectRecord>(document);
     defect->SetSummary("Saving an empty invoice loses it");
+    return defect;
+}
+
+std::unique_ptr<CDefectRecord> DefectWithHistory(IDBDoc* document) {
+    auto defect = NewDefect(document);
     defect->AddEvent(std::make_unique<CAssignEvent>(6, kStart, "Please look at this."));
     defect->AddEvent(std::make_unique<CCommentEvent>(6, kStart + kDay, "Seen it, looking."));
     defect->AddEvent(std::make_unique<CFixEvent>(6, kStart + 2 * kDay, "Fixed the save.", 2.5, 0, 1, 4, "1.6.1"));
@@ -47,12 +54,17 @@
     return stream;
 }
 
-TEST(LineHistoryAllocTest, AFailedAllocationLeavesTheHistoryAsItWasOrTakesTheLineWhole) {
+using DefectMaker = std::unique_ptr<CDefectRecord> (*)(IDBDoc*);
+
+// Files a line of each status into a defect of makeDefect, once undisturbed and then once for
+// every allocation of that filing, which fails.
+void FailEachAllocation(DefectMaker makeDefect) {
     fakes::FakeDBDoc document;
     for (const int16_t status : {int16_t(0), int16_t(kStateClosed), int16_t(kStateReopened)}) {
         SCOPED_TRACE("status " + std::to_string(status));
         // The control: no allocation fails.
-        auto control = DefectWithHistory(&document);
+        auto control = makeDefect(&document);
+        const auto held = control->GetEventCount();
         const std::vector<uint8_t> before = StreamOf(*control);
         LineEvents controlLine = Line(status);
         uint64_t made = 0;
@@ -61,13 +73,13 @@
             FileLineHistory(*control, controlLine);
             made = count.Made();
         }
-        ASSERT_GT(control->GetEventCount(), 3u);
+        ASSERT_GT(control->GetEventCount(), held);
         const std::vector<uint8_t> filed = StreamOf(*control);
         ASSERT_GT(made, 0u);
 
         for (uint64_t k = 0; k <= made; ++k) {
             SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(made) + " fails");
-            auto defect = DefectWithHistory(&document);
+            auto defect = makeDefect(&document);
             LineEvents line = Line(status);
             bool failed = false;
             bool threw = false;
@@ -85,8 +97,23 @@
             EXPECT_EQ(failed, k < made);
             if (!failed) EXPECT_FALSE(threw);
             EXPECT_EQ(StreamOf(*defect), threw ? before : filed);
+            // The failed filing leaves nothing in the way of the next one: the same line, given
+            // again, is filed as if nothing had failed.
+            if (threw) {
+                LineEvents again = Line(status);
+                FileLineHistory(*defect, again);
+                EXPECT_EQ(StreamOf(*defect), filed);
+            }
         }
     }
 }
 
+TEST(LineHistoryAllocTest, AFailedAllocationLeavesTheHistoryAsItWasOrTakesTheLineWhole) {
+    FailEachAllocation(DefectWithHistory);
+}
+
+TEST(LineHistoryAllocTest, AFailedAllocationLeavesANewDefectWithoutEventsOrTakesTheLineWhole) {
+    FailEachAllocation(NewDefect);
+}
+
 }  // namespace
